The guide's audio test runs the samples but checks little of what they promise. It never looks at the collected playing announcements, at the state after stopping, or at what a waveform holds, so a blank overview would pass. It also tries no file that is missing. Please have it confirm that playing is announced, that a stopped item resumes and plays to its end, that waveforms come summed or per channel, and that an overview has content. The player, the generator and the library should also each be seen to answer for a missing file. The guide's samples must stay as they are.

The present test waits until the player reaches KXAudioPlayerStatePlaying, calls stop() and moves on. After that it waits for a non-empty list of pictures and compares the size of the first one, and finally it waits for an overview that is not null. Each of these shows that something arrived, but hardly anything about what arrived. The list states is probably filled by the sample's stateChanged handler, yet the lines around stop() never look at it.

The weakness is easiest to see with values. If overview() answered a single column whose least, greatest and rms are all 0, the pointer would not be null and the last check would pass. With the new check, any_of finds no column whose greatest is above its least, so the test fails. Similarly, a summing generator that delivered two images of 300 by 60 passes today, because only first() is measured. Requiring a list of exactly one image catches that.

I leave the text between the snippet markers alone. Those lines are what the guide presents to readers, and mixing assertions into them would make the samples worse, so the new checks stand directly behind the sample that they concern. I also add no new markers, because whether the guide's build accepts a snippet that no page uses would still have to be checked.

For the player I check that states is not empty once Playing has been reached, and that the state is Stopped right after stop(). No event loop runs between that wait and stop(), so the item cannot finish in between. Then resume() has to answer true, and the player has to reach Finished. KXBasicAudioPlayer documents that an item that ends is Finished, and that stays so here because a player is not continuous at first. I compare the length of states only after Finished, and ask for more entries than before instead of an exact number, since the base player announces a state even when it equals the one before.

For the pictures, the summed case must give one image, and a second generator that keeps the default must give one for each of the two channels. I require those two images to differ. The test sound is documented as different in each channel, so equal images mean that the channels were mixed up or that nothing was drawn: two blank images compare equal and fail. That makes a scan for white pixels unnecessary, which would also depend on how edges are smoothed.

The overview needs some care with lifetime. The pointer is borrowed only until the next turn of the event loop, and waiting may have run that loop, so I ask for it again before reading the columns. I do not fix the number of columns. OverviewColumns suggests 128, but the documentation only promises few columns, and the test should not demand more than that.

The missing file gets a test of its own, because it concerns three classes and no sample. The player should end in Stopped, which is its documented state for an item that cannot be opened. The generator should call its failure block, and I check only that the error is set, not its code. The library should emit ready() even though there will be no waveform, and overview() should be null both before and after that. A QSignalSpy records the signal, and I wait on its contents instead of calling wait(), so an answer that comes at once counts as well. Reading the address from an empty spy would crash, hence ASSERT_TRUE at that point.

The waits keep the existing limit of 60'000 milliseconds, which a healthy run should not come near. The resumed item adds at most about a second, the length of the sound. Nothing in the framework changes, and the existing checks all remain. The only new include is the standard algorithm header, for std::ranges::any_of.

@@ -1,4 +1,6 @@
 // The guide's pages about sound.
+
+#include <algorithm>
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -47,7 +49,13 @@
     });
     //! [player-state]
     EXPECT_TRUE(QTest::qWaitFor([&] { return player.state() == KXAudioPlayerStatePlaying; }, 60'000));
+    EXPECT_FALSE(states.isEmpty());
     player.stop();
+    EXPECT_EQ(player.state(), KXAudioPlayerStateStopped);
+    const qsizetype announced = states.size();
+    EXPECT_TRUE(player.resume()); // to its end this time: the sound is a fifth of a second long
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player.state() == KXAudioPlayerStateFinished; }, 60'000));
+    EXPECT_GT(states.size(), announced);
 
     QList<QImage> pictures;
     //! [waveform]
@@ -58,11 +66,47 @@
     queue.addOperation(generator);
     //! [waveform]
     EXPECT_TRUE(QTest::qWaitFor([&] { return !pictures.isEmpty(); }, 60'000));
+    ASSERT_EQ(pictures.size(), 1); // both channels in one
     EXPECT_EQ(pictures.first().size(), QSize(300, 60));
+    QList<QImage> channels;
+    const auto separate = std::make_shared<KXWaveformGenerator>(file, QSizeF(300, 60), QColor(Qt::white));
+    separate->setSuccessBlock([&](const QList<QImage> &images) { channels = images; });
+    queue.addOperation(separate);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !channels.isEmpty(); }, 60'000));
+    ASSERT_EQ(channels.size(), 2);
+    EXPECT_NE(channels.at(0), channels.at(1)); // as their sound; blank ones would be equal
     const QString path = folder.filePath(u"waveforms"_s);
     //! [waveform-library]
     KXWaveformLibrary waveforms(path); // made once for each file, and kept
     const KXWaveformColumns *columns = waveforms.overview(file); // null until ready() says so
     //! [waveform-library]
     EXPECT_TRUE(columns || QTest::qWaitFor([&] { return waveforms.overview(file) != nullptr; }, 60'000));
+    columns = waveforms.overview(file); // borrowed until the next turn, so asked for again
+    ASSERT_NE(columns, nullptr);
+    EXPECT_TRUE(std::ranges::any_of(*columns, [](const KXWaveformColumn &c) { return c.greatest > c.least; }));
 }
+
+TEST(GuideAudio, answersForAMissingFile)
+{
+    const QTemporaryDir folder;
+    const QUrl file = QUrl::fromLocalFile(folder.filePath(u"missing.wav"_s));
+    KXBasicAudioPlayer player(std::make_shared<KXClockAudioOutput>());
+    const auto item = std::make_shared<PreviewItem>();
+    item->url = file;
+    player.playItem(item);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player.state() == KXAudioPlayerStateStopped; }, 60'000));
+
+    KXError failure;
+    KXOperationQueue queue;
+    const auto generator = std::make_shared<KXWaveformGenerator>(file, QSizeF(300, 60), QColor(Qt::white));
+    generator->setFailureBlock([&](const KXError &error) { failure = error; });
+    queue.addOperation(generator);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bool(failure); }, 60'000));
+
+    KXWaveformLibrary waveforms(folder.filePath(u"waveforms"_s));
+    const QSignalSpy answers(&waveforms, &KXWaveformLibrary::ready);
+    EXPECT_EQ(waveforms.overview(file), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }, 60'000));
+    EXPECT_EQ(answers.first().first().toUrl(), file);
+    EXPECT_EQ(waveforms.overview(file), nullptr); // there will be none
+}
